The start-up benchmark spells out the command line and standard input of its three launches (the minimal program, `--version`, and the one-case pipe-mode session) twice: once in the separate benchmarks and again in `InterleavedRatios`. If one copy changes and the other does not, the two sets of figures silently measure different things. Each launch should be described in one place that both kinds of benchmark use, and the ratio arithmetic in `InterleavedRatios` should become simpler too. Benchmark names, counter names, what is launched and the meaning of the figures must stay as they are.

The separate benchmarks and `InterleavedRatios` are meant to measure the same three process starts. Today each of them writes the launch out by hand: `{QUORVEX_MINIMAL}` with `nullptr`, `{QUORVEX_BINARY, "--version"}` with `nullptr`, and `{QUORVEX_BINARY}` with `oneCase`. That makes six argument lists for three launches. If someone adds a flag to the version launch in `QuorvexVersion` and forgets the `timed(version, ...)` call, both still compile and run, but `version_of_minimal` no longer describes what `QuorvexVersion` measures. Nothing in the output would show the mismatch.

The cause is that a launch has no representation of its own. It exists only as a pair of parameters to `runOnce`, and the `timed` lambda has to repeat that pair in order to forward it. I will add a small struct, `Launch`, holding `words` and `input`, and define three constants of that type. `runOnce` then takes a `const Launch&`, and every benchmark names the constant it wants.

I considered sharing only the word lists and leaving the input as a separate parameter, in the way `oneCase` is already shared. That would still let a caller pair the right command line with the wrong input, and the pipe-mode launch only makes sense with its case text. I also considered collapsing the three separate benchmark functions into one parameterised function. `BENCHMARK(MinimalNcursesProgram)` takes the reported name from the function, though, so I prefer to keep the three short functions and leave the names alone.

`runOnce` currently takes `input` as a `const char*` that may be null and converts it with `input ? input : ""` before checking whether there is anything to write. With a `std::string` member, a launch without input simply has an empty string, so the conversion goes away and the `empty()` check remains. For the version launch, the present code turns `nullptr` into an empty `text` and skips the write; the new code finds `launch.input` empty and skips it too. For the one-case launch, both write the same 30 bytes, from `W1AW` to the final `D` and its newline.

The second awkward part is the bookkeeping in `InterleavedRatios`. It keeps three `Clock::duration` totals, passes each by reference into `timed`, and then uses an `ms` lambda that converts a total and divides it by the iteration count. For the two ratios that division cancels out, because numerator and denominator are divided by the same number. I will move the timing into a function, `launchMs`, that returns the milliseconds of one launch as a `double`. The loop can then add up plain numbers, and only `minimal_ms` needs the iteration count.

Suppose there are 4 iterations in which the minimal program takes 8 ms in total and the version launch 12 ms. The present code computes `ms(version)` as 3 and `ms(minimal)` as 2, and reports a ratio of 1.5. The new code divides 12 by 8 and also gets 1.5, while `minimal_ms` is 8 divided by 4, which is 2 either way. Returning a `Clock::duration` would keep the sums in the clock's own integer ticks, but dividing one such duration by another is an integer division, so 1.5 would become 1 unless each total were converted first. Adding doubles can differ from the present result only by floating-point rounding, which is far below the noise of starting a process.

There is one small shift in what gets timed. The separate benchmarks now build their `std::vector<std::string>` inside the measured loop, and `runOnce` copies the input into `text` on every call. With constants, both pieces of work happen once, before any benchmark runs. They should be tiny next to spawning a process and waiting for it, and they are overhead of the harness rather than start-up cost, so losing them is harmless. In `InterleavedRatios` the word vector is already built before `start` is taken, so only the input copy leaves the timed span there.

Sharing the constants means that `argv` points into strings that outlive a single run. The `const_cast` in the loop over the words is already there, because `posix_spawn` wants `char*` elements, and the call does not modify them, so reusing the same strings is safe. The constants are defined above the benchmarks in the same file, so they are initialised before `main` starts running anything. The order within an iteration also matters and stays minimal, version, pipe mode, so that a change in machine load still falls on all three alike.

There is no separate unit test to write for a benchmark like this one. What is worth checking is that it builds, that it still lists the same benchmark names, and that `InterleavedRatios` still reports `minimal_ms`, `version_of_minimal` and `pipe_mode_of_minimal` without any run being skipped with an error. The ratios should also agree with those computed from the separate benchmarks, within the usual variation of the machine.

@@ -17,10 +17,20 @@
 
 namespace {
 
-const char* oneCase = "W1AW\n9\n42,71\n15,3\nS\n100\nN\nN\nD\n";
+// One way to start a program: its command line, and the text it reads on
+// standard input.
+struct Launch {
+  std::vector<std::string> words;
+  std::string input;
+};
 
-// Runs the program with `input` on standard input and its output thrown away.
-void runOnce(benchmark::State& state, const std::vector<std::string>& words, const char* input) {
+const Launch minimalLaunch{{QUORVEX_MINIMAL}, {}};
+const Launch versionLaunch{{QUORVEX_BINARY, "--version"}, {}};
+const Launch oneCaseLaunch{{QUORVEX_BINARY}, "W1AW\n9\n42,71\n15,3\nS\n100\nN\nN\nD\n"};
+
+// Runs the launch's program with its text on standard input and its output
+// thrown away.
+void runOnce(benchmark::State& state, const Launch& launch) {
   int in[2];
   if (::pipe(in) != 0) state.SkipWithError("pipe");
   posix_spawn_file_actions_t actions;
@@ -29,7 +39,7 @@
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  for (const std::string& word : launch.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -37,45 +47,44 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
-  const std::string text = input ? input : "";
-  if (!text.empty() && ::write(in[1], text.data(), text.size()) < 0) state.SkipWithError("write");
+  const std::string& input = launch.input;
+  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) state.SkipWithError("write");
   ::close(in[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
 }
 
+// Runs the launch once and gives the wall-clock milliseconds it took.
+double launchMs(benchmark::State& state, const Launch& launch) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  runOnce(state, launch);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void MinimalNcursesProgram(benchmark::State& state) {
-  for (auto _ : state) runOnce(state, {QUORVEX_MINIMAL}, nullptr);
+  for (auto _ : state) runOnce(state, minimalLaunch);
 }
 void QuorvexVersion(benchmark::State& state) {
-  for (auto _ : state) runOnce(state, {QUORVEX_BINARY, "--version"}, nullptr);
+  for (auto _ : state) runOnce(state, versionLaunch);
 }
 void QuorvexOneCasePipeMode(benchmark::State& state) {
-  for (auto _ : state) runOnce(state, {QUORVEX_BINARY}, oneCase);
+  for (auto _ : state) runOnce(state, oneCaseLaunch);
 }
 
 // The three interleaved, run after run, so that a change in the machine's
 // load falls on all of them alike: the ratios to the minimal program.
 void InterleavedRatios(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration minimal{}, version{}, pipeMode{};
-  const auto timed = [&](Clock::duration& total, const std::vector<std::string>& words, const char* input) {
-    const Clock::time_point start = Clock::now();
-    runOnce(state, words, input);
-    total += Clock::now() - start;
-  };
+  double minimal = 0, version = 0, pipeMode = 0;
   for (auto _ : state) {
-    timed(minimal, {QUORVEX_MINIMAL}, nullptr);
-    timed(version, {QUORVEX_BINARY, "--version"}, nullptr);
-    timed(pipeMode, {QUORVEX_BINARY}, oneCase);
+    minimal += launchMs(state, minimalLaunch);
+    version += launchMs(state, versionLaunch);
+    pipeMode += launchMs(state, oneCaseLaunch);
   }
-  const auto ms = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["minimal_ms"] = ms(minimal);
-  state.counters["version_of_minimal"] = ms(version) / ms(minimal);
-  state.counters["pipe_mode_of_minimal"] = ms(pipeMode) / ms(minimal);
+  state.counters["minimal_ms"] = minimal / static_cast<double>(state.iterations());
+  state.counters["version_of_minimal"] = version / minimal;
+  state.counters["pipe_mode_of_minimal"] = pipeMode / minimal;
 }
 
 BENCHMARK(MinimalNcursesProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
